The fixture and oracle behind the disk size test can go wrong without the test noticing. A file counts as written while its bytes may still sit in a buffer, and a find(1) that exits with an error still yields a partial or zero total. The concurrent check could then agree on nothing. Such failures should fail the test with a clear reason, because every measurement is compared with these figures.

The measuring test rests on two helpers, and both can report success too early. writeFile returns true when f.write() accepts the requested byte count, but QFile buffers small writes, so an accepted count does not mean the data has left the process. If the file system refuses the data when the QFile is destroyed, that error has nowhere to go. allocatedByFind only expects waitForFinished to return true. It never looks at exitStatus() or exitCode(), and it parses each line with a toLongLong() call that turns unreadable text into 0.

A concrete case for the first helper is a file of 1'234 bytes on a full file system. Under the present lines write() can return 1'234, the comparison holds and writeFile returns true, although nothing has been stored. If f.flush() joins the same condition, the refusal makes writeFile return false, and the caller's ASSERT_TRUE stops at the file that could not be written. For the second helper, suppose find prints 5864 for one file and then exits with code 1 because it could not read another folder. Today the result is 5864 * 512, that is 3'002'368, with no failure recorded, so a later mismatch would look like a fault in MultiInstallerSizing. With the exit code checked, the helper records a failure carrying find's own error text and returns -1.

I keep the qint64 return type and report through ADD_FAILURE, since the helper already uses a non-fatal expectation and gtest's fatal assertions cannot be used in a function that returns a value. An optional result would force each call to unwrap it and would still need a message. A real total cannot be negative, so -1 cannot be mistaken for a measurement, whereas 0 is a legitimate total for a folder without allocated blocks. Returning early also avoids adding up output from a find that timed out. A line that is not a number gets the same treatment, and empty lines are still skipped because the output ends with a newline.

The concurrent part needs its own lower bound. It takes expected from the oracle and counts the threads whose diskSize equals it, with a recorded size of 0. If find saw no files, expected would be 0, and a diskSize that failed to enumerate the bundle would probably also fall back to the recorded 0. All eight threads would then agree, and the check would pass without measuring anything. The payload is 1'000'000 bytes of non-sparse data, so I require expected to be at least that before any thread starts. With 4096-byte blocks the value is 1'003'520, which satisfies the bound.

For a healthy run the totals are computed exactly as before, as the find arguments and the factor of 512 stay the same. The comparison with eight agreeing threads also stays as strict as it is. No separate test of the helpers seems worthwhile, because provoking a full disk or an unreadable folder depends on the machine and the user running the test. What should be pinned down is that the oracle's figure is complete and plausible before it is compared with the program's answer.

@@ -34,20 +34,39 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes;
+    // write() may only fill QFile's buffer; flush() reports what the file
+    // system made of it.
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes && f.flush();
 }
 
-// Allocated bytes of the regular files below `folder`, by find(1).
+// Allocated bytes of the regular files below `folder`, by find(1). Without a
+// complete answer from find the test fails and the result is -1.
 qint64 allocatedByFind(const QString &folder)
 {
     QProcess find;
     find.start(QStringLiteral("find"), {folder, QStringLiteral("-type"), QStringLiteral("f"),
                                         QStringLiteral("-printf"), QStringLiteral("%b\n")});
-    EXPECT_TRUE(find.waitForFinished(30000));
+    if (!find.waitForFinished(30000)) {
+        ADD_FAILURE() << "find did not finish: " << qPrintable(find.errorString());
+        return -1;
+    }
+    // A find that cannot read part of the tree still prints the rest.
+    if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+        ADD_FAILURE() << "find failed: " << find.readAllStandardError().constData();
+        return -1;
+    }
     qint64 total = 0;
-    for (const QByteArray &line : find.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            total += line.toLongLong() * 512;
+    for (const QByteArray &line : find.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 blocks = line.toLongLong(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "find printed no block count: " << line.constData();
+            return -1;
+        }
+        total += blocks * 512;
+    }
     return total;
 }
 
@@ -144,6 +163,8 @@
     const QString third = dir.path() + QStringLiteral("/Install macOS Third.app");
     ASSERT_TRUE(writeFile(third + QStringLiteral("/Contents/payload.bin"), 1'000'000));
     const qint64 expected = allocatedByFind(third);
+    // Agreeing on 0 would prove nothing.
+    ASSERT_GE(expected, 1'000'000);
     std::atomic<int> agreed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
